Posting one line is hard to follow. The line's quantities travel as loose one-letter doubles, so two of them could be swapped in a call and still compile. The routine that posts a line also mixes the quantity rule, the item look-up and the serial and box dialogs. Some comments cite numbered steps that do not match the order in which the code runs.

Rework this so that each quantity is known by its meaning and each dialog's handling, including settling an abandoned line, can be read separately. Posted quantities, dialogs, screen output and return values must stay exactly as they are.

The arithmetic of a posting is short, but the present lines make it hard to check. `oe04_post_line`, `settle_line` and `quantity_for` each declare `o`, `b`, `k` and `p`, fill them through `oe04_line_quantities`, and then compute with the letters. To confirm that `o - np - b` is what remains to be back-ordered, I have to remember that `b` is the billed quantity and `k` the back-ordered one, although "b" suggests either.

The letters are also a hazard. `backorder_by_mode` takes five consecutive doubles, so a call with `b` and `k` exchanged compiles without complaint and writes a wrong quantity into field 83. Nothing is wrong in the present call, but this is the function where a mistake would be hardest to notice. I want the type to carry the meaning.

So I introduce `LineQuantities`, with the members `ordered`, `billed`, `backordered` and `picked`, each annotated with its field number. A small function `line_quantities` fills it through the existing `oe04_line_quantities`. The argument order that matters is then written once, and it matches the declaration, which gives 73, 74, 83 and 92 in that order.

I considered only renaming the local variables. That would improve the reading, but `backorder_by_mode` would still accept five interchangeable doubles. Changing `oe04_line_quantities` itself to return a struct would be neater still, but it is declared in a shared header that other files of the program probably use. A wrapper local to this file gives the same benefit without touching that interface.

The second problem is the loop in `oe04_post_line`. Between the first write of the line and the subtraction of `handled`, it runs the serial dialog, interprets its result code, paints the box group, runs the box dialog and settles an abandoned line in two slightly different ways. I move the two dialogs into `take_serials` and `take_boxes`, which answer whether the posting may go on. The loop then shows only how the quantity is used up.

The two ways of stopping must stay distinct. After `oe04_enter_serials`, only the code -1 settles the line, while any other non-zero code makes the posting return -1 without settling. After `oe04_enter_boxes`, every code other than `RC_OK` settles the line and blanks the box group again. One shared "dialog failed" path would look tidier but would change one of these cases, so each function keeps its own rule and its comment states it.

Both functions take the picked quantity from before the posting as a parameter. `settle_line` reads the buffer again for the ordered and billed quantities, but it must add what the dialog recorded to the value that 92 had at the start. A dialog may probably have changed the line buffer by then, so rereading the picked quantity there would risk counting pieces twice. `before.picked` plays exactly the part that `p` plays now.

The choice of dialog is currently spread over `serial_line`, `boxed_line` and the expression `!serials && boxed_line()`. I replace these with `line_dialog`, which returns a `PieceDialog` value, so the precedence of serials over boxes is decided in one place. Two booleans can describe a line that has both dialogs, which never happens, whereas the enumeration cannot.

One condition there is easy to simplify wrongly. A line with the flag 'Y' that does not go to the serial dialog is not automatically boxed: the present test also requires `oe04.in_linked`. Take `use_boxes` 'Y', the flag 'Y' and inventory not linked. Today `serial_line` and `boxed_line` are both false, so the quantity is posted without a dialog. The new test keeps `oe04.in_linked` in the box condition and gives `PieceDialog::kNone`. The explicit check for `in_serials == 0` can go, because a linked line with serials in use has already returned `kSerials`.

The item look-up moves to `note_item_serials`. It still clears `item_has_serials` first, reads the item only when inventory is linked and the record number is above 0, and leaves the flag false when the read fails. It also keeps its place before `to_distribute` is set. That matters because the read fills the inventory buffer, which the dialogs probably rely on.

To check the arithmetic, I take a Full Post with 10 ordered, 2 billed, 0 back-ordered and 3 picked. `quantity_for` gives 10 - 3 - 2 = 5. With `q` at 5, `np` becomes 8 and `k` becomes 10 - 8 - 2 = 0, so 92 is 8 and 83 is 0. Under the new lines `picked` is 8 and `backordered` is 0 by the same subtractions in the same order. Keeping that order also avoids any difference in the last bits before `oe04_round_qty`.

For an abandoned dialog I take the same line with 2 pieces entered as serials before the code -1. `settle_line` sets 92 to 3 + 2 = 5 and 83 to 10 - 5 - 2 = 3, and the posting returns -1. The new path reaches the same call through `take_serials` with `before.picked` at 3 and `serial_sum` at 2, so the results are 5 and 3 again, and the quantity rule still holds as 2 + 5 + 3 = 10.

The comments need the same care. They speak of Step 3, Step 5 and Steps 1 and 2, yet `correct_billed`, which is labelled Step 5, runs before `backorder_by_mode`, labelled Step 3. I drop the numbers and say what each function does. The parameter `q` keeps its name in `oe04_post_line`, since it means only the quantity being posted and no longer sits among look-alike letters.

The signature and results of `oe04_post_line` stay as they are, because the program compares its answer with -1 and the existing tests expect 0 for ordinary postings. Those tests should pass unchanged. If one is added, it should pin the two cases that a rework like this could most easily break: the flag 'Y' with boxes in use and inventory not linked, which must post without a dialog, and a serial dialog abandoned after some pieces, which must leave 92 and 83 settled from the quantity entered.

@@ -30,6 +30,23 @@
 constexpr int kWarehouseColumn = 24;
 constexpr int kLoopLimit = 100000;
 
+// The quantities of a line as its buffer holds them.
+struct LineQuantities {
+  double ordered = 0;      // 73
+  double billed = 0;       // 74
+  double backordered = 0;  // 83
+  double picked = 0;       // 92
+};
+
+// The dialog a line's quantity is handed to piece by piece.
+enum class PieceDialog { kNone, kSerials, kBoxes };
+
+LineQuantities line_quantities() {
+  LineQuantities l;
+  oe04_line_quantities(&l.ordered, &l.billed, &l.backordered, &l.picked);
+  return l;
+}
+
 double sign_clamped(double v, double ordered) {
   if ((ordered > 0 && v < 0) || (ordered < 0 && v > 0)) return 0;
   return v;
@@ -38,30 +55,32 @@
 // The line settled from what a dialog recorded: 92 := picked before the
 // posting + done, 83 := what is left, never of the other sign.
 void settle_line(std::int32_t line, double picked_before, double done) {
-  double o = 0, b = 0, k = 0, p = 0;
-  oe04_line_quantities(&o, &b, &k, &p);
+  const LineQuantities now = line_quantities();
   const double picked = oe04_round_qty(picked_before + done);
+  const double left = oe04_round_qty(now.ordered - picked - now.billed);
   oe04_set_line_value(OE_LINE_QTY_PICKED, picked);
-  oe04_set_line_value(OE_LINE_QTY_BACKORDERED, sign_clamped(oe04_round_qty(o - picked - b), o));
+  oe04_set_line_value(OE_LINE_QTY_BACKORDERED, sign_clamped(left, now.ordered));
   (void)oe04_write_line(line);
 }
 
-// Step 3: the back-ordered quantity by mode.
-double backorder_by_mode(double o, double b, double k, double q, double np) {
-  if (np == 0 && oe04.mode != OE04_PARTIAL) {
-    k = 0;
+// The back-ordered quantity by the mode's rule, for a line that held `before`
+// and whose picked quantity becomes `picked` by posting q.
+double backorder_by_mode(const LineQuantities& before, double q, double picked) {
+  double left = before.backordered;
+  if (picked == 0 && oe04.mode != OE04_PARTIAL) {
+    left = 0;
   } else if (oe04.mode == OE04_FULL) {
-    if (k == 0) {
-      k = o - np - b;
-      oe04_clamp_to_ordered(&k);
+    if (left == 0) {
+      left = before.ordered - picked - before.billed;
+      oe04_clamp_to_ordered(&left);
     } else {
-      k -= q;
-    }
-  }
-  return sign_clamped(oe04_round_qty(k), o);
-}
-
-// Step 5: a billed quantity the user changed corrects the order's
+      left -= q;
+    }
+  }
+  return sign_clamped(oe04_round_qty(left), before.ordered);
+}
+
+// A billed quantity the user changed corrects the order's
 // commitment of the item (never in Full Post): the commitment of the order
 // found on the item's chain gives its date and price; none, nothing.
 void correct_billed(std::int32_t item) {
@@ -87,14 +106,48 @@
   (void)oe04_correct_commitment(item, amount, key, "O", "", true);
 }
 
-bool serial_line() {
-  return oe04_line_char(OE_LINE_SERIALIZED) == 'Y' && oe04.in_linked && oe04.in_serials != 0;
-}
-
-bool boxed_line() {
-  if (oe04.use_boxes != 'Y') return false;
+// The dialog of the line in the buffer. Serials come before boxes; a
+// serial-tracked line is boxed only when inventory is linked without serials.
+PieceDialog line_dialog() {
   const char serialized = oe04_line_char(OE_LINE_SERIALIZED);
-  return serialized == 'N' || (serialized == 'Y' && oe04.in_linked && oe04.in_serials == 0);
+  if (serialized == 'Y' && oe04.in_linked && oe04.in_serials != 0) return PieceDialog::kSerials;
+  if (oe04.use_boxes != 'Y') return PieceDialog::kNone;
+  if (serialized == 'N' || (serialized == 'Y' && oe04.in_linked)) return PieceDialog::kBoxes;
+  return PieceDialog::kNone;
+}
+
+// Reads the line's item into the inventory buffer and notes whether any
+// serial hangs under it.
+void note_item_serials(std::int32_t item) {
+  oe04.item_has_serials = false;
+  if (!oe04.in_linked || item <= 0) return;
+  const int items = oe_in_slot[IN_FILE_ITEMS];
+  std::int32_t n = item;
+  if (rec_op(REC_GROUP_DATA, &n, items, 'G') != RC_OK) return;
+  std::int32_t first = 0;
+  (void)dd_get_field(2, IN_ITEM_FIRST_SERIAL.number, &first, items);
+  oe04.item_has_serials = first != 0;
+}
+
+// One round of the serial dialog, its quantity in oe04.handled. False when it
+// answered a code; only -1 settles the line from the serials entered.
+bool take_serials(int row, std::int32_t line, double picked_before) {
+  const int rc = oe04_enter_serials(row, line);
+  if (rc == -1) settle_line(line, picked_before, oe04.serial_sum);
+  return rc == 0;
+}
+
+// The box dialog for all that is left to distribute. False when it answered a
+// code, the line then settled from what was boxed.
+bool take_boxes(std::int32_t line, double picked_before) {
+  form_frame(kBoxQtyGroup);
+  (void)form_paint(kBoxQtyGroup);
+  (void)form_show_group(kBoxGroup, 1);
+  oe04.boxed = 0;
+  if (oe04_enter_boxes(oe04.to_distribute, OE04_OWNER_LINE, line) == RC_OK) return true;
+  settle_line(line, picked_before, oe04.boxed);
+  form_frame(kBoxQtyGroup);
+  return false;
 }
 
 }  // namespace
@@ -123,50 +176,30 @@
   if (item == ITEM_REC_TEXT_LINE || item == ITEM_REC_DELETED_LINE) return 0;
   correct_billed(item);
   if (q == 0) return 0;
-  double o = 0, b = 0, k = 0, p = 0;
-  oe04_line_quantities(&o, &b, &k, &p);
-  const double np = oe04_round_qty(p + q);
-  k = backorder_by_mode(o, b, k, q, np);
+  const LineQuantities before = line_quantities();
+  const double picked = oe04_round_qty(before.picked + q);
+  const double backordered = backorder_by_mode(before, q, picked);
   oe04.serial_sum = 0;
   oe04.boxed = 0;
-  oe04.item_has_serials = false;
-  if (oe04.in_linked && item > 0) {
-    std::int32_t n = item;
-    if (rec_op(REC_GROUP_DATA, &n, oe_in_slot[IN_FILE_ITEMS], 'G') == RC_OK) {
-      std::int32_t first = 0;
-      (void)dd_get_field(2, IN_ITEM_FIRST_SERIAL.number, &first, oe_in_slot[IN_FILE_ITEMS]);
-      oe04.item_has_serials = first != 0;
-    }
-  }
+  note_item_serials(item);
   oe04.to_distribute = q;
   oe04.unit_cost = oe04_line_value(OE_LINE_COST);
   oe04.screen.consecutive[0] = 'N';
   oe04.screen.serial[0] = 0;
-  const bool serials = serial_line();
-  const bool boxes = !serials && boxed_line();
+  const PieceDialog dialog = line_dialog();
   for (int n = 0; oe04.to_distribute != 0 && n < kLoopLimit; ++n) {
     (void)oe04_write_line(line);
     double handled = oe04.to_distribute;
-    if (serials) {
-      const int rc = oe04_enter_serials(row, line);
-      if (rc == -1) settle_line(line, p, oe04.serial_sum);
-      if (rc != 0) return -1;
+    if (dialog == PieceDialog::kSerials) {
+      if (!take_serials(row, line, before.picked)) return -1;
       handled = oe04.handled;
-    } else if (boxes) {
-      form_frame(kBoxQtyGroup);
-      (void)form_paint(kBoxQtyGroup);
-      (void)form_show_group(kBoxGroup, 1);
-      oe04.boxed = 0;
-      if (oe04_enter_boxes(oe04.to_distribute, OE04_OWNER_LINE, line) != RC_OK) {
-        settle_line(line, p, oe04.boxed);
-        form_frame(kBoxQtyGroup);
-        return -1;
-      }
+    } else if (dialog == PieceDialog::kBoxes) {
+      if (!take_boxes(line, before.picked)) return -1;
     }
     oe04.to_distribute = oe04_round_qty(oe04.to_distribute - handled);
     if (oe04.to_distribute == 0) {
-      oe04_set_line_value(OE_LINE_QTY_BACKORDERED, k);
-      oe04_set_line_value(OE_LINE_QTY_PICKED, np);
+      oe04_set_line_value(OE_LINE_QTY_BACKORDERED, backordered);
+      oe04_set_line_value(OE_LINE_QTY_PICKED, picked);
     }
     (void)oe04_write_line(line);
   }
@@ -186,12 +219,11 @@
   (void)form_blank_group(kWarehouseColumn, row);
 }
 
-// Steps 1 and 2 for the line in the buffer: the quantity to post, and in
-// Exception mode what the line's entry holds.
+// The quantity to post of the line in the buffer. In Exception mode the
+// values of the line's entry, if it has one, go into the buffer as well.
 double quantity_for(int mode, std::int32_t line) {
-  double o = 0, b = 0, k = 0, p = 0;
-  oe04_line_quantities(&o, &b, &k, &p);
-  double q = o - p - b;
+  const LineQuantities now = line_quantities();
+  double q = now.ordered - now.picked - now.billed;
   oe04_clamp_to_ordered(&q);
   q = oe04_round_qty(q);
   oe04.billed_change = 0;
